Header values of an HTTP answer are always converted from the ANSI code page. When a server writes Korean header text in UTF-8, such as a reason meant for the user, it arrives as unreadable characters.

A header value that is well-formed UTF-8 and contains at least one Hangul syllable should be read as UTF-8. Other values should keep the ANSI reading they get today. That includes plain ASCII, Korean text in the ANSI page, malformed UTF-8, and UTF-8 text without Hangul. Header names should also be converted as they are now.

`AnsiToWide` passes `CP_ACP` to both of its `MultiByteToWideChar` calls, and the header loop uses it for the name and for the value. The code page is therefore fixed before anyone has looked at the bytes. On this platform the ANSI page is the Korean page 949, so a value written in that page is read correctly. A value written in UTF-8 goes through the same conversion and comes out as different characters.

This matters because some header values are text for people. The response class has an accessor for an `UNAUTHORIZED-REASON` header, for example, and such a reason may well be shown to the user. With flags of 0 the conversion does not ask for malformed input to be rejected, so the caller probably gets a damaged string and no sign that anything went wrong.

Take a value with the two syllables U+D55C and U+AE00 in UTF-8, which is the bytes ED 95 9C EA B8 80. Today page 949 takes these bytes two at a time or treats some of them as invalid, and neither reading yields the two syllables. With the change, the strict UTF-8 conversion succeeds with two UTF-16 units. The first, U+D55C, lies between `kFirstHangul` (0xAC00) and `kLastHangul` (0xD7A3), so that converted text becomes the header value.

The same two syllables in page 949 are C7 D1 B1 DB. In UTF-8, C7 opens a two-byte sequence and must be followed by a byte from 80 to BF, which D1 is not. The conversion with `MB_ERR_INVALID_CHARS` should therefore fail, `ToWide` returns an empty string, and `HoldsHangul` is false for it. `HeaderValueToWide` then falls through to `AnsiToWide`, which gives U+D55C U+AE00 exactly as it does now.

Well-formedness alone is too weak a test, because some two-byte characters of page 949 are also valid two-byte UTF-8 sequences. The bytes C3 A9 are a Hangul syllable in page 949 and U+00E9 in UTF-8. If I accepted every well-formed value, an ANSI value that reads correctly today could change. So I also require a Hangul syllable in the converted result. U+00E9 is not one, and C3 A9 keeps its ANSI reading.

That second condition gives a firm guarantee for ordinary Korean text. The Hangul lead bytes of page 949 go no higher than C8, while a Hangul syllable in UTF-8 starts with a byte from EA to ED. If a value in page 949 holds just Hangul and ASCII and all of it passes as UTF-8, its non-ASCII bytes do so as two-byte sequences aligned with its own characters. No three-byte sequence can then begin in the middle of one, so such a value can never be mistaken for UTF-8.

A small ambiguity remains for page 949 text with Chinese characters, whose lead bytes do reach EA to ED. To be misread, the entire value would have to be well-formed UTF-8 and also decode to a Hangul syllable. I consider that unlikely enough to accept. In the other direction, UTF-8 text without any Hangul stays with the ANSI page, because its bytes do not give enough evidence to overturn the present reading.

I considered taking the encoding from a charset in the content type, but that parameter describes the body, and servers often generate headers separately from it. Choosing one page for the whole head is another option, but then a single malformed value would pull a good UTF-8 value back to ANSI. Deciding per value keeps each decision local, and it fits the loop, which already converts one value at a time.

For the conversion itself I would rather reuse `MultiByteToWideChar` than write a UTF-8 decoder here. The platform header already declares `CP_UTF8` and `MB_ERR_INVALID_CHARS`. The measure-then-convert steps of `AnsiToWide` move into `ToWide`, which takes the code page and flags as parameters and returns a `std::u16string`. `AnsiToWide` becomes a thin call with `CP_ACP` and 0, so both encodings share one conversion path. The same flags go to both calls, so the measured length and the written text follow the same rules.

Most header values are ASCII, where both encodings agree. `IsAscii` lets those values skip the UTF-8 attempt and go straight to the existing conversion. An empty value counts as ASCII too, and `ToWide` returns an empty string for it, so it still ends up as an empty `CString`. A non-ASCII value that turns out to be ANSI is converted twice, but header values are short and this seems a fair price for the check.

Names stay with `AnsiToWide` followed by `MakeUpper`. Callers look headers up by fixed ASCII names, so a second encoding there would bring no benefit and could alter a stored key. A value cut off in the middle of a UTF-8 character is malformed, so it also keeps the ANSI reading. I prefer that to guessing at incomplete bytes, because a loosened check would weaken the protection for page 949 text. The change affects how values are converted and leaves the answer's bytes alone.

A test should parse an answer with ED 95 9C EA B8 80 as a header value and expect the two syllables, then do the same with C7 D1 B1 DB and expect the same text. It should also pin C3 A9 and a truncated value such as ED 95 9C EA B8 to the result of a plain ANSI conversion. A value mixing ASCII words with UTF-8 Hangul is worth a case, since one syllable is enough to decide. The truncated case also confirms that the platform's conversion honours `MB_ERR_INVALID_CHARS` for UTF-8, which this approach depends on.

@@ -14,19 +14,57 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
+// The first and the last Hangul syllable of UTF-16. In UTF-8 each syllable takes three bytes,
+// the first of them from 0xEA to 0xED.
+constexpr WCHAR kFirstHangul = 0xAC00;
+constexpr WCHAR kLastHangul = 0xD7A3;
+
+// The text converted from the code page; empty for an empty text or a failed conversion.
+std::u16string ToWide(std::string_view text, UINT codePage, DWORD flags)
+{
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    std::u16string wide(static_cast<std::size_t>(needed), u'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
 CString AnsiToWide(std::string_view text)
 {
-    if (text.empty()) {
-        return CString();
+    return CString(ToWide(text, CP_ACP, 0));
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool HoldsHangul(const std::u16string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](WCHAR c) { return c >= kFirstHangul && c <= kLastHangul; });
+}
+
+// A header value is text in the ANSI code page, but some servers write Korean in UTF-8. It is
+// read as UTF-8 when all of it is well-formed and it holds a Hangul syllable. Being well-formed
+// is not enough: some two-byte characters of the ANSI page are two-byte UTF-8 sequences too.
+// ANSI text of Hangul and ASCII never passes, as no Hangul lead byte of the page reaches 0xEA.
+CString HeaderValueToWide(std::string_view value)
+{
+    if (!IsAscii(value)) {
+        std::u16string wide = ToWide(value, CP_UTF8, MB_ERR_INVALID_CHARS);
+        if (HoldsHangul(wide)) {
+            return CString(std::move(wide));
+        }
     }
-    const int length = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (needed <= 0) {
-        return CString();
-    }
-    std::u16string wide(static_cast<std::size_t>(needed), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
-    return CString(std::move(wide));
+    return AnsiToWide(value);
 }
 
 } // namespace
@@ -130,7 +168,9 @@
     while (reader.ReadHeader(name, value)) {
         CString upperName = AnsiToWide(name);
         upperName.MakeUpper();
-        m_headers.SetHeader(upperName.GetString(), AnsiToWide(value).GetString());
+        // Only the value may be UTF-8: names are looked up by their ASCII spelling.
+        const CString wideValue = HeaderValueToWide(value);
+        m_headers.SetHeader(upperName.GetString(), wideValue.GetString());
     }
     return true;
 }
